The forwarder test compares the API library's multibyte string functions with the utility library's own on very few arguments. Both searches and the span are tried only with a slash, and the comparison has one fixed second operand. No copy length ends inside the two-byte character of the first text. Only the copy function is checked to be distinct from its counterpart, although the comment says this of every forwarder. Please cover a wider range of arguments in both modes, check all five looked-up functions for distinctness, and have a missing utility function fail cleanly. Keep every existing check.

The test looks up five functions by ordinal, asserts that none of the pointers is null, and then compares each function's results with those of the utility library's function of the same purpose. It does this for four texts, once in UTF-8 mode and once without it. The structure is sound, but the arguments are thin. A forwarder that mishandles its second argument could pass, because that argument hardly ever varies.

The searches show this best. Both are called only with '/', which fits in a single byte, while the Find type takes an int. Suppose a forwarder narrows that int to a char before passing it on. With '/' nothing is lost, so the present lines accept it. With 0x12F the low byte is 0x2F, which is '/', so such a forwarder would search "A/B/C" for a slash and return a pointer to offset 1. If the utility function uses the whole int, it returns something else, most likely null, and the mismatch shows. If the utility function narrows the value itself, both sides still agree, so the check is valid either way.

The copy lengths have a similar gap. In the first text the two-byte character occupies bytes 5 and 6. The present lengths 0, 1, 4, 5 and 30 stop before it or run past the end, so none of them ends inside it or directly after it. A length of 6 cuts the character in half, and 7 takes it whole. These are the lengths at which UTF-8 mode and native mode probably differ for that text, so a forwarder that did not follow the current mode would be most likely to show it there. The second text does have lengths that cut a character, because its characters are three bytes long, but that is a different sequence length.

For the comparison I want several second operands instead of the single "abc/D\xC3\xA9". One differs from the first text only in case, including the case of the accented letter. One shares its first character with the second text. The last, "a/b/c", equals "A/B/C" apart from case, so with n at 30 the comparison reaches both terminators. I keep comparing only the sign through the two existing expressions, because the comment there says that the magnitudes need not match.

The span gets an empty set, a set with no member in any text, a set mixing one-byte and two-byte characters, and "\xE6\xBA\xAC". That last character shares its lead byte 0xE6 with the first character of the second text but is a different character. A search by bytes stops at offset 0, whereas a search by whole characters passes over it, so the set separates the two ways of reading the text. The old "/" set stays in the list, as does '/' among the searched characters and the old operand among the comparison's operands.

I considered writing literal expected results instead, such as an offset for each set. That would pin down the utility library's own behaviour, and I would have to assume how it treats a cut character or an empty set in native mode. This test is about the forwarders agreeing with the utility library, so the utility function remains the reference and every new expectation about a result is an equality between the two sides.

With more calls on the utility side, repeating the lookup by name inside each expectation becomes hard to read. It also hides a weakness: the ordinal lookups are asserted, but the utility lookups are not, so a missing name would mean calling through a null pointer. I therefore look up the five utility functions once, before the loops, and assert them in the same way. Having those pointers at hand also lets me apply the distinctness check to all five pairs. The comment already claims that no forwarder is the utility function itself, yet only the copy function is checked for it.

The added loops need failure messages that identify the case. The existing trace gives only the text and the mode, so the comparison gets a trace with its operand and n, while the searches and the span append the character or the set. Only the test changes, and its expectations rest on agreement that the forwarders are already meant to provide.

@@ -53,34 +53,56 @@
   Span span = byOrdinal<Span>(817);
   Compare compare = byOrdinal<Compare>(818);
   ASSERT_TRUE(copy && first && last && span && compare);
+  Copy ownCopy = own<Copy>("mbstrncpy");
+  Find ownFirst = own<Find>("mbstrchr"), ownLast = own<Find>("mbstrrchr");
+  Span ownSpan = own<Span>("mbstrcspn");
+  Compare ownCompare = own<Compare>("mbstrnicmp");
+  ASSERT_TRUE(ownCopy && ownFirst && ownLast && ownSpan && ownCompare);
   // No forwarder is the utility function itself, or calls itself.
-  EXPECT_NE(reinterpret_cast<void *>(copy), own<void *>("mbstrncpy"));
+  EXPECT_NE(copy, ownCopy);
+  EXPECT_NE(first, ownFirst);
+  EXPECT_NE(last, ownLast);
+  EXPECT_NE(span, ownSpan);
+  EXPECT_NE(compare, ownCompare);
 
   // The texts cover ASCII, a two-byte character, three-byte characters and the empty text. In the
   // first text, n of 5 stops just before the two-byte character at bytes 5 and 6.
   const char *texts[] = {("abc/d\xC3\xA9" "f/g"), "\xE6\x9D\xB1\xE4\xBA\xAC/x", "", "A/B/C"};
+  // Second operands of the comparison; the second and the last differ from a text only in case.
+  const char *others[] = {"abc/D\xC3\xA9", ("ABC/D\xC3\x89" "F/G"), "\xE6\x9D\xB1/X", "a/b/c"};
+  // The low byte of 0x12F is '/', so a forwarder that narrows the int to a char would look for
+  // a slash instead.
+  const int wanted[] = {'/', 'c', '?', 0xC3A9, 0x12F};
+  // The last set shares only its lead byte with the first character of the second text.
+  const char *sets[] = {"/", "", "?", "f\xC3\xA9", "\xE6\xBA\xAC"};
   for (int utf8 : {1, 0}) {
     mbsetutf8mode(utf8);
     for (const char *text : texts) {
       SCOPED_TRACE(std::string(text) + (utf8 ? " utf8" : " native"));
-      for (int n : {0, 1, 4, 5, 30}) {
+      // In the first text, n of 6 ends inside the two-byte character and n of 7 just after it.
+      for (int n : {0, 1, 4, 5, 6, 7, 30}) {
         // Both buffers start as 'x', so comparing all 64 bytes also catches differences in
         // termination or padding after the copied bytes.
         char a[64], b[64];
         std::memset(a, 'x', sizeof a);
         std::memset(b, 'x', sizeof b);
         char *ra = copy(a, text, n);
-        char *rb = own<Copy>("mbstrncpy")(b, text, n);
+        char *rb = ownCopy(b, text, n);
         EXPECT_EQ(ra - a, rb - b);
         EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
         // Only the sign of the result is compared, since the two functions need not return the
         // same magnitude.
-        EXPECT_EQ(compare(text, "abc/D\xC3\xA9", n) < 0, own<Compare>("mbstrnicmp")(text, "abc/D\xC3\xA9", n) < 0);
-        EXPECT_EQ(compare(text, "abc/D\xC3\xA9", n) == 0, own<Compare>("mbstrnicmp")(text, "abc/D\xC3\xA9", n) == 0);
+        for (const char *other : others) {
+          SCOPED_TRACE(std::string(other) + " " + std::to_string(n));
+          EXPECT_EQ(compare(text, other, n) < 0, ownCompare(text, other, n) < 0);
+          EXPECT_EQ(compare(text, other, n) == 0, ownCompare(text, other, n) == 0);
+        }
       }
-      EXPECT_EQ(first(text, '/'), own<Find>("mbstrchr")(text, '/'));
-      EXPECT_EQ(last(text, '/'), own<Find>("mbstrrchr")(text, '/'));
-      EXPECT_EQ(span(text, "/"), own<Span>("mbstrcspn")(text, "/"));
+      for (int c : wanted) {
+        EXPECT_EQ(first(text, c), ownFirst(text, c)) << c;
+        EXPECT_EQ(last(text, c), ownLast(text, c)) << c;
+      }
+      for (const char *set : sets) EXPECT_EQ(span(text, set), ownSpan(text, set)) << set;
     }
   }
 }
